The pointer benchmarks give one figure per design, averaged over a sweep that crosses the hub, the seats, the open fan and the space around them. A slowdown in one of these is diluted by the rest, and the figure does not say where it comes from. For the classic, obsidian and solaris designs, I want separate figures, with the fan open, for a pointer resting on the hub, on a seat, on a fan item and outside the ring. Each should report what the hit test finds there. The existing sweep benchmarks must keep their names and pointer positions.

Each design has a single benchmark today, and `runSamples` always feeds it the same path. That path has 720 positions, half a degree apart, with a radius of `20 + (i % 90) * 3.0`. Sample 0 is at 0 degrees and radius 20, sample 89 is at 44.5 degrees and radius 287, and sample 90 is back at radius 20, now at 45 degrees. One turn therefore runs outwards through the ring eight times, and the reported time is the mean over everything the pointer crosses.

That mean hides the differences between the places. The end of the sampler's step shows two of them: a fan hit goes through `expansionIconOffset`, while a seat hit goes through `iconOffset`. The hub and a pointer that hits nothing probably return sooner, but they still pay for the hit test. If fan items became twice as expensive, the sweep would rise only in proportion to the share of its samples that land on the fan, and nothing in the output would point to the fan.

The solaris design makes this worse. Its comment says the moons are recomputed on every sample because the orbits turn. The clock is meant to pause under the pointer, though, and it keeps the last moons it computed. A pointer at rest on a seat or a moon should therefore mostly read cached moons, while one outside the ring keeps the orbits turning. The sweep mixes both states, so the comment claims too much, and I correct it along with the new cases.

I keep the sweep and add a resting pointer beside it. A sweep is still a fair picture of a moving hand, and its figure is only useful over time if its name and path stay the same. `classicTick`, `obsidianTick` and `solarisTick` therefore remain registered exactly as they are and become thin functions that ask for `Pointer::sweep`. The setup of each design moves into a function that also takes the pointer's place, and that function is registered once per place.

Splitting the sweep's own path by region would be the other obvious route. It needs the radii at which one region ends and the next begins, and for solaris the seats lie on moving orbits rather than in a band. Asking the geometry for the centre of a seat or fan item avoids copying any of that knowledge into the benchmark. I also prefer named captures to numeric benchmark arguments, because `classicAt/fanItem` explains itself in the output and `classicAt/2` does not.

Choosing the seat needs a little care, since the open fan may cover seats near its parent. I take the seat half a layer away from the parent, `(origin.slot + origin.slots / 2) % origin.slots`. For the classic and obsidian rings, with an origin of slot 2 on a layer of 8, that gives slot 6. For solaris, with slot 0 of 12, it also gives slot 6. The outside point lies at the fan's centre angle plus 180 degrees, which is 270 for the first two designs and 180 for solaris, at a radius of `radiusWithExpansion() + glowRoom`.

Coordinates are the easiest thing to get wrong here. The geometry answers in ring space with y downward, while the sampler expects a global position with y upward. The sweep adds the ring point straight to the centre, which mirrors it vertically. That is harmless for a full turn, but not for a single position: the solaris fan is centred at 0 degrees, so without a flip a pointer meant for one of its moons would land on the opposite side of the ring. The resting position therefore subtracts `q.y` from the centre's y. I leave the sweep's arithmetic alone so that its positions do not move.

A resting pointer on solaris also has to stay on its target while time passes. A fresh clock starts at zero for both its logical and display time, and the target is computed in that state. The first sample then jumps from 0 to just over 1 second, and the clock treats a gap above 0.1 seconds as none, so the planet should still be under the pointer when the first hit pauses it. From then on it should stay there. This rests on the clock's documented behaviour, so it deserves a check in the output.

That check is the label. After the timed loop, a resting case asks the hit test once more about its position and labels the result "seat", "fan item" or "no hit". I expect "no hit" for the hub, because the hub has a test of its own. The query runs outside the loop and does not affect the timing. I considered stopping with an error on an unexpected answer, but that would require me to assert how far a seat's reach extends outside the ring, and I would rather report it than assume it.

The timed loop itself stays untouched. For a resting case the path holds one position, so `(i + 1) % path.size()` always gives 0, but the modulo is still executed. The sweep and the resting cases thus carry the same loop overhead and can be compared. The path is prepared before the loop starts, and so is the geometry that a resting position needs.

The resting cases dereference the fan and its origin, which is safe because every design passes both. A ring with no fan open would be a different measurement, and I keep it out of this work.

There is no pass or fail to pin down here, but the output can be read as a check. The four places of each design should carry the labels "no hit" for the hub, "seat" for the seat, "fan item" for the fan item and probably "no hit" for outside. If a later geometry change moves a target from under the pointer, the label shows it next to the figure, instead of the number quietly describing something else.

@@ -1,6 +1,9 @@
 // One pointer sample of a shown ring, as the panel runs it 120 times a second: find the geometry by
 // its cache key, turn the global pointer into ring coordinates, hit-test it against the seats and the
 // open fan, test the hub and find where the pointer light goes (the hovered seat's centre).
+//
+// The ...Tick benchmarks sweep the pointer over all of it; the ...At benchmarks rest it on one place,
+// so that a change in the cost of the hub, a seat, a fan item or the outside shows on its own.
 
 #include "duzi/panel/DuziExpansion.h"
 #include "duzi/panel/DuziGeometry.h"
@@ -15,6 +18,9 @@
 using namespace vorn;
 
 namespace {
+
+// What the pointer does during a benchmark: it sweeps over the whole ring or rests on one place.
+enum class Pointer { sweep, hub, seat, fanItem, outside };
 
 struct Sampler {
     DuziConfiguration config;
@@ -53,10 +59,25 @@
         const int layer = static_cast<int>(hit->layer);
         return g.iconOffset(layer, static_cast<int>(hit->slot), counts[static_cast<std::size_t>(layer)]);
     }
+
+    // The global position of a resting pointer. To keep clear of the fan, the seat is half a layer away
+    // from the fan's parent and the outside point lies opposite the fan.
+    DuziPoint restingPoint(Pointer pointer, const DuziGeometry::OpenFan& fan, const DuziFanOrigin& origin)
+    {
+        const DuziGeometry& g = hoverGeometry();
+        DuziPoint q; // the hub's centre
+        if (pointer == Pointer::seat)
+            q = g.iconOffset(origin.layer, (origin.slot + origin.slots / 2) % origin.slots, origin.slots);
+        else if (pointer == Pointer::fanItem)
+            q = g.expansionIconOffset(0, fan.count, fan.centreAngle, origin);
+        else if (pointer == Pointer::outside)
+            q = DuziGeometry::point({fan.centreAngle + 180, g.radiusWithExpansion() + g.glowRoom});
+        return {centre.x + q.x, centre.y - q.y}; // ring space is y down, the pointer y up
+    }
 };
 
-void runSamples(benchmark::State& state, Sampler& sampler, std::optional<DuziGeometry::OpenFan> fan,
-                std::optional<DuziFanOrigin> origin)
+void runSamples(benchmark::State& state, Sampler& sampler, Pointer pointer,
+                std::optional<DuziGeometry::OpenFan> fan, std::optional<DuziFanOrigin> origin)
 {
     // A pointer sweeping round the ring and across the fan, a new position every sample.
     std::vector<DuziPoint> path;
@@ -64,6 +85,8 @@
         const double r = 20 + (i % 90) * 3.0;
         path.push_back(sampler.centre + DuziGeometry::point({i * 0.5, r}) * 1.0);
     }
+    // A resting pointer has a path of one position.
+    if (pointer != Pointer::sweep) path.assign(1, sampler.restingPoint(pointer, *fan, *origin));
     std::size_t i = 0;
     double now = 1;
     for (auto _ : state) {
@@ -71,35 +94,60 @@
         benchmark::DoNotOptimize(sampler.tick(path[i], fan, origin, now));
         i = (i + 1) % path.size();
     }
+    if (pointer == Pointer::sweep) return;
+    // Name what the hit test finds there, so that a pointer off its place shows beside the figure.
+    const DuziPoint q = DuziPoint::ringOffset(path.front(), sampler.centre);
+    const auto hit = sampler.hoverGeometry().slot(q, sampler.counts, fan, origin);
+    state.SetLabel(!hit ? "no hit" : hit->isExpansion() ? "fan item" : "seat");
 }
 
-void classicTick(benchmark::State& state)
+void classicAt(benchmark::State& state, Pointer pointer)
 {
     Sampler sampler;
     sampler.config.appearance.theme = DuziThemeKind::original;
     sampler.counts = {8, 10, 12};
-    runSamples(state, sampler, DuziGeometry::OpenFan{90, 6}, DuziFanOrigin{0, 8, 2});
+    runSamples(state, sampler, pointer, DuziGeometry::OpenFan{90, 6}, DuziFanOrigin{0, 8, 2});
 }
 
-void obsidianTick(benchmark::State& state)
+void classicTick(benchmark::State& state) { classicAt(state, Pointer::sweep); }
+
+void obsidianAt(benchmark::State& state, Pointer pointer)
 {
     Sampler sampler;
     sampler.config.appearance.theme = DuziThemeKind::obsidian;
     sampler.counts = {8, 10, 12};
-    runSamples(state, sampler, DuziGeometry::OpenFan{90, 6}, DuziFanOrigin{0, 8, 2});
+    runSamples(state, sampler, pointer, DuziGeometry::OpenFan{90, 6}, DuziFanOrigin{0, 8, 2});
 }
 
-// Solaris: the orbits turn, so the moons of the open fan are recomputed on every sample.
-void solarisTick(benchmark::State& state)
+void obsidianTick(benchmark::State& state) { obsidianAt(state, Pointer::sweep); }
+
+// Solaris: while the orbits turn, the moons of the open fan are recomputed on every sample. A hit
+// pauses the orbits, so a pointer resting on a seat or a fan item mostly reads cached moons.
+void solarisAt(benchmark::State& state, Pointer pointer)
 {
     Sampler sampler;
     sampler.config.appearance.theme = DuziThemeKind::solaris;
     sampler.counts = {12};
-    runSamples(state, sampler, DuziGeometry::OpenFan{0, 12}, DuziFanOrigin{0, 12, 0});
+    runSamples(state, sampler, pointer, DuziGeometry::OpenFan{0, 12}, DuziFanOrigin{0, 12, 0});
 }
+
+void solarisTick(benchmark::State& state) { solarisAt(state, Pointer::sweep); }
 
 } // namespace
 
 BENCHMARK(classicTick);
 BENCHMARK(obsidianTick);
 BENCHMARK(solarisTick);
+
+BENCHMARK_CAPTURE(classicAt, hub, Pointer::hub);
+BENCHMARK_CAPTURE(classicAt, seat, Pointer::seat);
+BENCHMARK_CAPTURE(classicAt, fanItem, Pointer::fanItem);
+BENCHMARK_CAPTURE(classicAt, outside, Pointer::outside);
+BENCHMARK_CAPTURE(obsidianAt, hub, Pointer::hub);
+BENCHMARK_CAPTURE(obsidianAt, seat, Pointer::seat);
+BENCHMARK_CAPTURE(obsidianAt, fanItem, Pointer::fanItem);
+BENCHMARK_CAPTURE(obsidianAt, outside, Pointer::outside);
+BENCHMARK_CAPTURE(solarisAt, hub, Pointer::hub);
+BENCHMARK_CAPTURE(solarisAt, seat, Pointer::seat);
+BENCHMARK_CAPTURE(solarisAt, fanItem, Pointer::fanItem);
+BENCHMARK_CAPTURE(solarisAt, outside, Pointer::outside);
